The byte vector returned by SerializeMesh can hold far more memory than the blob in it, because the space reserved ignores narrow index widths and dropped texture coordinate components. Callers store these blobs, so the reservation should closely match what gets written, with unchanged bytes.

BlobBytesAtMost is meant to return an upper bound that is only a little above the real size, but two of its terms are far too loose. Each submesh is charged seven header bytes plus four bytes per index, whatever width the indices are stored in, and an empty submesh is charged seven bytes although it gets no chunk. Each texture coordinate channel is charged at the dimension the mesh keeps, although the existing comment says that writing can drop components. The surplus is not temporary: the damage data assigns the serialized vector to its m_Data member, so the unused capacity probably lives as long as that data does.

For 300 indices with a largest of 299, the present term is 7 + 4 * 300 = 1207 bytes. IndexWidthFor gives 2 there, so the new term is 607 bytes, which is the size of the chunk. For 1000 vertices with a Vector4 set that uses only x and y, the present term is 16000 bytes. UVDimension gives 2 for that set, so the new term is 8000 bytes.

I could call shrink_to_fit on the finished vector instead, but that is a non-binding request and usually means a second allocation and a copy of the whole blob. Correcting the estimate keeps the single allocation. The mesh already stores each submesh's largest index, so the index width costs no scan. The dimension does need a look through sets with more than two components, which I accept because it is a plain read that stops early once the last component turns out to be used.

The result must stay an upper bound, so both terms have to use the same width and dimension rules as the writing code. An unset channel yields an empty span and adds nothing, and a mesh without vertices also adds nothing here beyond the fixed bytes counted earlier. The estimate only sizes memory, so the blob's contents stay the same. A test should serialize a mesh with narrow indices, an empty submesh and a flat Vector4 set, then check that the vector's capacity exceeds its size by only a small margin.

@@ -144,8 +144,8 @@
     writeAll(aWriter, stream);
 }
 
-// At least the blob's size (indices counted at their widest), so the writer takes its memory once
-// and little more than it needs.
+// At least the blob's size, so the writer takes its memory once, and above it only by a few bytes
+// per chunk: the blob may be kept for long, and whatever is reserved too much stays with it.
 size_t BlobBytesAtMost(const Mesh& aMesh) {
     const size_t n = aMesh.vertices().size();
     const size_t colorCount = std::visit([](auto colors) { return colors.size(); }, aMesh.storedColors());
@@ -157,13 +157,18 @@
                    Layout::kMatrixBytes * aMesh.bindposes().size() + 2 * Mesh::kMaxUVChannels +
                    Layout::kVector3Bytes * (n + aMesh.normals().size()) + Layout::kVector4Bytes * aMesh.tangents().size() +
                    Layout::kColor32Bytes * colorCount + Layout::kBoneWeightBytes * aMesh.boneWeights().size();
-    // Uses the dimension the mesh keeps, which is never below what gets written, since writing can
-    // only drop components.
+    // Uses the dimension that gets written, not the one the mesh keeps: a Vector4 set using only x
+    // and y takes half its size in memory. An unset channel has no entries and adds nothing.
     for (int channel = 0; channel < Mesh::kMaxUVChannels; ++channel)
-        bytes += sizeof(float) * static_cast<size_t>(aMesh.GetUVDimension(channel)) * n;
-    // Seven header bytes and four per index, so the sum holds for any width; an empty submesh is
-    // counted too, though it gets no chunk.
-    for (int submesh = 0; submesh < aMesh.subMeshCount(); ++submesh) bytes += 7 + 4 * aMesh.GetIndices(submesh).size();
+        bytes += std::visit(
+            [](auto uvs) { return sizeof(float) * static_cast<size_t>(UVDimension(uvs)) * uvs.size(); },
+            aMesh.storedUVs(channel));
+    // Seven header bytes and the indices at the width they are written with; an empty submesh gets
+    // no chunk and adds nothing.
+    for (int submesh = 0; submesh < aMesh.subMeshCount(); ++submesh) {
+        const size_t indexCount = aMesh.GetIndices(submesh).size();
+        if (indexCount != 0) bytes += 7 + Layout::IndexWidthFor(aMesh.GetLargestIndex(submesh)) * indexCount;
+    }
     for (int shape = 0; shape < aMesh.blendShapeCount(); ++shape)
         bytes += 11 + aMesh.GetBlendShapeName(shape).size() +
                  aMesh.GetBlendShapeFrameCount(shape) * (4 + static_cast<size_t>(Layout::kBlendFrameVertexBytes) * n);
